With the desk on, DeskControlsAfterReverser can set the two compressor controls and the fan control more than once per call, passing through positions the switches do not ask for. Each should get only its final position, by the same switch priority, so the other thread sees no false position.

DeskControlsAfterReverser works controls 420, 418 and 414 by overwriting. It first stores 1 or 0 from one switch, and then stores 2 if a second switch is closed. For the fans it then stores 6 if switch 13 is closed. The last store is right, but the earlier ones are real writes to a position that the simulation thread also reads. That thread can therefore catch a value that the desk never asked for. The same three-position rule is also spelled out twice, once per compressor, and a third time inside the fan code.

Take the fans with only switch 13 closed. The present lines store 0 and then 6, so a steady position 6 drops to 0 for a moment each time the function runs. With switches 16 and 12 both closed, control 420 gets 1 and then 2. Under the new lines the fans get a single store of 6, and control 420 gets a single store of 2.

I put the rule into a small function, DeskPosition, which takes the two switch numbers and returns 2, 1 or 0, checking the second switch first. That keeps the priority of the present code, where the later store wins. Switch 13 stays outside the function because only the fans have position 6, and it is checked before the other two for the same reason. Nested conditional expressions at each call would also give one store, but they would repeat the rule for both compressors and the fans. A local variable per control would leave the repetition as it is.

The final position is unchanged for every combination of switches. A test should pin down the overlaps: 16 with 12 gives 2, 27 with 29 gives 2, 11 with 9 gives 2, and 13 gives 6 whatever 11 and 9 do. With the switches of a control all open, it goes to 0. The missing intermediate store is hard to observe in a single-threaded test, so it rests on there being one SetPositionOf call per control.

@@ -44,6 +44,13 @@
   return DeskInput(k / PanelRowCount, k % PanelRowCount);
 }
 
+// The position of a control worked by two desk switches: 2 while `second` is closed, else 1 while
+// `first` is, else 0.
+int DeskPosition(int first, int second) {
+  if (DeskByte(second)) return 2;
+  return DeskByte(first) ? 1 : 0;
+}
+
 // ---- The desk ----
 
 void DeskControlsBeforeHandle(bool hornByte35) {
@@ -67,16 +74,10 @@
 void DeskControlsAfterReverser() {
   SetPositionOf(UnitControl(396), DeskByte(18) ? 1 : 0);
   SetPositionOf(UnitControl(402), DeskByte(28) ? 1 : 0);
-  TCabControl& compressor2 = UnitControl(420);
-  SetPositionOf(compressor2, DeskByte(16) ? 1 : 0);
-  if (DeskByte(12)) SetPositionOf(compressor2, 2);
-  TCabControl& compressor1 = UnitControl(418);
-  SetPositionOf(compressor1, DeskByte(27) ? 1 : 0);
-  if (DeskByte(29)) SetPositionOf(compressor1, 2);
-  TCabControl& fans = UnitControl(414);
-  SetPositionOf(fans, DeskByte(11) ? 1 : 0);
-  if (DeskByte(9)) SetPositionOf(fans, 2);
-  if (DeskByte(13)) SetPositionOf(fans, 6);
+  // One write per control: the other thread must not see a position on the way to the final one.
+  SetPositionOf(UnitControl(420), DeskPosition(16, 12));              // compressor 2
+  SetPositionOf(UnitControl(418), DeskPosition(27, 29));              // compressor 1
+  SetPositionOf(UnitControl(414), DeskByte(13) ? 6 : DeskPosition(11, 9));  // fans
   SetPositionOf(UnitControl(1505), DeskByte(20) ? 1 : 0);
   SetPositionOf(UnitControl(8192), DeskByte(14) ? 1 : 0);
   const bool a = DeskByte(34), b = DeskByte(36);
